When koven starts after a run that never put the game's files back, it repairs the directory but does not tell the player on screen. The main menu should say once which game files came back, which had changed or gone while aside, and which combat files were left because they are not koven's.

If a game file still cannot go back, the start should stop on that file, with the rename's own error, instead of playing on and forgetting it. The advice should say that the .kov file is the game's own, so nobody throws it away.

The start already repairs a directory that an earlier run left swapped. In `moveHostFilesAside`, when the swap list is there and `readSwapList` accepts it, `undoMoves(false)` deals with what the list names. The call stands alone as a statement, so its return value is dropped. Whatever the repair finds goes through `problem`, which probably only writes to standard error and collects text for the end of the run. A player who started koven from a file manager sees none of that.

Dropping the return value costs more than silence. `undoMoves` sets `failed` when a rename back fails and the file is still under its aside name, and the start goes on regardless. The loop that follows stops only when `nameTaken` holds for both the host name and the aside name. If the host name is free and the game's file is stuck under its .kov name, the loop lets it pass.

Take a list that names vcr11.dat, with the game's file under vcr11.kov, no vcr11.dat, and a rename that fails with error 5. Today `failed` becomes 5 and nobody reads it. The loop finds vcr11.dat free and does not stop. The start then writes a new list, probably from the files standing under their own names, so vcr11.dat is not on it. After that run, no later start knows that vcr11.kov is the game's file.

With the new lines, the same directory gives `stuck["vcr11.dat"] = 5`. The loop sees that vcr11.kov is taken, finds the entry, and calls `runErrorStop(5, "rename", "vcr11.kov")`. The old list should still be on disk at that point, because a failed `undoMoves` is meant to leave it for the next start. I still want a test to confirm that.

The good case also changes for the player. Suppose an earlier run was cut off with all three files aside and untouched. Today they come back and the menu has nothing to say about it. With the new lines, `battle::files.feedback` gains "The last run here did not end cleanly." and "Put back: planets.exe, vcr11.dat, vcrinit.tmp". `feedback` is the right place for this, because the main menu shows those lines once above its status lines.

I need `undoMoves` to say what happened to each file, and one integer cannot do that. It mixes the error of a failed rename with `kExitGameFileChanged`, and it names no file. The alternative is to reuse the `restoreProblems` text. That text is made of long sentences meant for a report, and it has no entry for a file that came back well. A small `RestoreOutcome` with one container per result serves both the menu and the stop, and the existing text and return codes stay as they are.

The menu text is grouped by result, not by file. A sentence for each file could run to many lines, while grouping gives at most six: the opening line, four results and one line of advice. With all three names in it, the longest result line, "Changed while aside: ", comes to 56 characters. The screen is 640 pixels wide and a text cell is 8, so I expect this to fit. How many feedback lines the menu has room for still has to be checked, since a line about the saved battle may already be there.

A file can rightly appear in two groups. One that was altered while aside is still renamed back, so it belongs under both "Put back" and "Changed while aside". A missing file is different. It counts as gone only when nothing stands aside and the file under the host name does not match the noted stamp, so a player who put it back by hand gets no false alarm. For changed or gone files, the last line says to copy the game's own in again after leaving koven, because the names are in use by the swap while koven runs.

The opening line says that the last run did not end cleanly, and not that it was cut off. The list can also survive an orderly end that failed to put a file back, and "cut off" would be wrong there. When a repair finds that no move was ever made, all the groups are empty and `repairText` returns nothing, so the menu stays quiet. A vcr11.dat or vcrinit.tmp that is not koven's appears under "Left there, not koven's".

For the stop I stay with `runErrorStop` and the existing loop. When both names are taken, the start already stops with `kAccessDenied`, the word "rename" and the aside name. Renaming onto an existing name fails with `kAccessDenied` as well, so a stuck file with a rival under its own name should give the same number, operation and file as before. The new stop is for the stuck file whose own name is free, and it carries the error that the rename really gave.

What does change in the case of two files is the advice. The comment above the loop speaks of a .kov name that "holds something we did not put there", and the general advice for .kov files probably takes the same view. For a stuck file that is wrong: the .kov file is the game's own, and telling the player to move it away could lose it. `stuckAdvice` therefore runs before the general .kov branch in `adviceFor`. It names the file for what it is, and then either asks the player to move the unwanted one of the two away or to rename the .kov file by hand.

Both ways out lead to a start that works. If the player renames the file by hand, its stamp still matches the noted one, so it is not reported as gone. If the player moves the rival out, the next repair can rename the .kov file back. If the player keeps the rival and takes the .kov file away, the next start reports the game's file as gone and carries on, which is an honest account of that choice.

The outcome must not outlive the repair it describes. `undoMoves` resets it on entry, but a start that finds no list never calls `undoMoves`. In one process, as in tests that swap and restore several times, an old `stuck` entry could then stop a later start wrongly. `moveHostFilesAside` therefore resets it first as well. The orderly end also fills the outcome, but only the start turns it into menu lines, so the report at the end is unaffected.

A test should prepare a swap list and .kov files, call `moveHostFilesAside`, and compare `battle::files.feedback` for a clean repair, a changed file, a missing file and a foreign vcr11.dat. It should pin that a start without a list adds no lines. For the stop, it needs a .kov name that cannot be renamed while the host name is free, and it should check the exit code and that the list is still there. A last case with both names taken should keep exit code 5 and get the new advice once the advisor is set.

@@ -50,11 +50,25 @@
 constexpr const char* kSwapList = "koven.swp";
 constexpr const char* kSwapScratch = "koven.sw$";  // the list's next version
 
+// What putting the game's files back came to, by the files' own names and in the
+// order of kMoves. A file can be in two of the lists: one that was changed while it
+// was aside goes back all the same.
+struct RestoreOutcome {
+    std::vector<std::string> back;     // renamed from aside to their own names
+    std::vector<std::string> changed;  // not as they were when they were put aside
+    std::vector<std::string> gone;     // neither aside nor back as they were
+    std::vector<std::string> kept;     // combat files that are not koven's, left there
+    std::map<std::string, int> stuck;  // still aside, with the error of the rename
+};
+
 // The swap's state: what the list says (the names it moves, the stamps of the files
 // aside and of the combat files koven wrote, whether a battle was writing those), what
-// went wrong putting the files back, whether the game's files are aside now, and
-// whether the exit procedure that puts them back is in place (once a process).
+// came of putting the files back and what went wrong at it, whether the game's files
+// are aside now, and whether the exit procedure that puts them back is in place (once
+// a process).
 struct Swap {
+    // Of the last time the files were put back; empty when a start had no list to undo.
+    RestoreOutcome outcome;
     std::vector<std::string> moved;
     std::map<std::string, dos::FileStamp> asideStamps;  // by the name aside
     std::map<std::string, dos::FileStamp> madeStamps;
@@ -168,6 +182,7 @@
 // the directory ends, holding its lock all along.
 int undoMoves(bool live) {
     hostSwap.restoreProblems.clear();
+    hostSwap.outcome = RestoreOutcome{};
     // A combat file is removed only when it is the one koven wrote (as the list notes
     // it), or koven was cut off while a battle wrote it and the game's own is still aside
     // (so the game, whose program is kovnew meanwhile, cannot have written it), or
@@ -188,6 +203,7 @@
             dos::deleteFile(m.host);
         } else if (!wasMoved(m.host) || dos::nameTaken(m.aside)) {
             problem(std::string(m.host) + " is not the file koven wrote there: it is kept");
+            hostSwap.outcome.kept.push_back(m.host);
         }
     }
     // planets.exe is ours only while the host's program is aside (or there was none).
@@ -204,17 +220,22 @@
             if (now.size < 0 && dos::stampOf(m.host) != noted->second) {
                 problem(std::string("the game's ") + m.host + ", kept aside as " + m.aside +
                         ", is gone");
+                hostSwap.outcome.gone.push_back(m.host);
                 changed = true;
             } else if (now.size >= 0 && now != noted->second) {
                 problem(std::string("the game's ") + m.host + ", kept aside as " + m.aside +
                         ", was changed while koven ran");
+                hostSwap.outcome.changed.push_back(m.host);
                 changed = true;
             }
         }
         const int rc = dos::renameFile(m.aside, m.host);
-        if (rc != 0 && dos::nameTaken(m.aside)) {
+        if (rc == 0) {
+            hostSwap.outcome.back.push_back(m.host);
+        } else if (dos::nameTaken(m.aside)) {
             problem(std::string("the game's ") + m.host + " could not be put back (error " +
                     std::to_string(rc) + "): it is " + m.aside);
+            hostSwap.outcome.stuck[m.host] = rc;
             if (failed == 0) failed = rc;
         }
     }
@@ -229,6 +250,52 @@
     hostSwap.madeStamps.clear();
     hostSwap.writingCombatFiles = false;
     return changed ? kExitGameFileChanged : 0;
+}
+
+// The names in one line: "planets.exe, vcr11.dat".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What a start's repair came to, as lines for the main menu: one for each thing that
+// happened, with the files it happened to, so that they stay few and short. None when
+// the repair found nothing to do.
+std::vector<std::string> repairText(const RestoreOutcome& outcome) {
+    std::vector<std::string> lines;
+    auto add = [&](const char* what, const std::vector<std::string>& names) {
+        if (!names.empty()) lines.push_back(what + listed(names));
+    };
+    add("Put back: ", outcome.back);
+    add("Changed while aside: ", outcome.changed);
+    add("Gone: ", outcome.gone);
+    add("Left there, not koven's: ", outcome.kept);
+    if (lines.empty()) return lines;
+    // Not "was cut off": an orderly end that could not put a file back leaves the
+    // list as well.
+    lines.insert(lines.begin(), "The last run here did not end cleanly.");
+    // Only after the run: until then the swap has the files' names in use.
+    if (!outcome.changed.empty() || !outcome.gone.empty())
+        lines.push_back("Copy the game's own in again once you have left koven.");
+    return lines;
+}
+
+// The advice for a file aside that would not go back: it is the game's own, whatever
+// else is in the directory. "" for any other file.
+std::string stuckAdvice(const std::string& file) {
+    for (const Move& m : kMoves) {
+        if (file != m.aside || hostSwap.outcome.stuck.count(m.host) == 0) continue;
+        const std::string own = file + " is the game's own " + m.host +
+                                ", put aside by an earlier run, and it could not be put back. ";
+        if (dos::nameTaken(m.host))
+            return own + "Another " + m.host +
+                   " has its place: move the one you do not want out of the game's "
+                   "directory and start koven again.";
+        return own + "Rename it to " + m.host +
+               " yourself, or see that the directory is writable, and start koven again.";
+    }
+    return "";
 }
 
 // Whatever ends the program once the directory is swapped (an error stop, a closed
@@ -259,6 +326,8 @@
         return file +
                " is shorter than the game's own: it is damaged. Copy it again from the "
                "game, or try koven in a sample directory made by \"koven-gamedata --demo DIR\".";
+    // Before the general word on .kov names, which takes the file for a stranger's.
+    if (const std::string advice = stuckAdvice(file); !advice.empty()) return advice;
     if (errorNumber == dos::kAccessDenied && file.size() > 4 &&
         strcasecmp(file.c_str() + file.size() - 4, ".kov") == 0)
         return "koven puts the game's planets.exe, vcr11.dat and vcrinit.tmp aside under .kov "
@@ -306,6 +375,7 @@
 void moveHostFilesAside() {
     // A run cut off while the directory was swapped is undone first; one cut off
     // while it rewrote the list leaves the list's next version, which is litter.
+    hostSwap.outcome = RestoreOutcome{};
     if (dos::entryKind(kSwapScratch) == dos::EntryKind::file) dos::deleteFile(kSwapScratch);
     if (dos::entryKind(kSwapList) == dos::EntryKind::file) {
         if (readSwapList()) {
@@ -314,12 +384,21 @@
             dos::deleteFile(kSwapList);
         }
     }
+    // A game file that the repair could not put back stops the start: a new list would
+    // not name it, and no later start would know it for the game's. The old list stays
+    // for the next try.
     // A .kov name the swap needs that holds something we did not put there would be
-    // lost or overwritten: refuse to start, with every file as it was.
+    // lost or overwritten: refuse to start, and leave both files as they are.
     for (const Move& m : kMoves) {
-        if (dos::nameTaken(m.host) && dos::nameTaken(m.aside))
-            dos::runErrorStop(dos::kAccessDenied, "rename", m.aside);
-    }
+        if (!dos::nameTaken(m.aside)) continue;
+        const auto stuck = hostSwap.outcome.stuck.find(m.host);
+        if (stuck != hostSwap.outcome.stuck.end())
+            dos::runErrorStop(stuck->second, "rename", m.aside);
+        if (dos::nameTaken(m.host)) dos::runErrorStop(dos::kAccessDenied, "rename", m.aside);
+    }
+    // The main menu tells the player once what the repair did.
+    for (const std::string& line : repairText(hostSwap.outcome))
+        battle::files.feedback.push_back(line);
     // A link under the list's name is replaced when the list is written; a directory
     // or the like is nothing we can write the list into.
     const dos::EntryKind list = dos::entryKind(kSwapList);
